The desktop notification that says a timer has been running for a long time gives no way to stop it. The user has to open the board first, while time goes on being charged. Offer Stop on that notification. If a different period is running by the time Stop is picked, leave it running and bring the board up, so the user doesn't assume it stopped.

The long-running reminder passes `Remind` an empty body and an empty action list, so nothing specific to the running timer is offered. On the answering side, `OnAction` has a branch that triggers Resume and a branch for `kOpen` or `"default"` that restores, raises and activates the frame. A user who reads the reminder and realises the timer was forgotten can therefore only open the board and stop it there. Stopping is the most likely response to this message, so it should be available directly.

The stop itself needs no new machinery. `CKelvraView::SelectRow` takes 0 for the Stop row and switches as a click on the row does, so a stop from the notification follows the same path as one on the board. Unlike Resume, it does not depend on a menu action being enabled: the reminder is about a running timer, so Stop can always be offered with it.

The difficulty is that a notification can sit on the desktop after the board has moved on. `OnAction` receives only the key, so stopping whatever runs could end a period the reminder never mentioned. Encoding the timer in the key would not separate two periods of the same timer. The object already holds what is needed: `m_timer` and `m_start` describe the current stretch, and `m_bTold` says whether it has had its reminder. I compare the first two with the ledger directly, because they follow the one-second tick and may lag behind a switch made just before the key arrives. If they match and `m_bTold` is set, the running period is the one the reminder told of.

When the check fails, doing nothing would be risky, because the user could believe the timer had stopped while it keeps charging. If something is still running, I bring the board up instead; if the board is already stopped, there is nothing to do. That needs the same three window calls as the open branch, so both share a small helper, and the open keys behave as they do now. An open period whose start has been corrected, and which has not been reminded of again, also counts as different. Showing the board is a safe answer there too.

Take timer 3 started at reading 1000, with its reminder sent when `ran` is 5400, which displays as 1:30. Today the action list passed is empty; with the change it holds the key `"stop"` and the label `"Stop"`, and picking it while timer 3 still runs from 1000 calls `SelectRow(0)`. If timer 5 has begun at 7000 meanwhile, the same key leaves timer 5 running and raises the board. A test should pin down both cases, a restart of the same timer with a new start, and an already stopped board, where the key has no effect. Any existing test that compares the long reminder's complete action list would have to expect the extra pair, which still has to be checked.

@@ -26,7 +26,15 @@
 const QString kStopped = QStringLiteral("stopped");
 const QString kLong = QStringLiteral("long");
 const QString kResume = QStringLiteral("resume");
+const QString kStop = QStringLiteral("stop");
 const QString kOpen = QStringLiteral("open");
+
+// Restored if minimised, raised and active.
+void ShowBoard(CMainFrame& frame) {
+    frame.showNormal();
+    frame.raise();
+    frame.activateWindow();
+}
 
 // A missing entry reads 0, which turns that reminder off; any other value is clamped into
 // 0..AwayDetector::kMaxMinutes.
@@ -114,7 +122,7 @@
                    .arg(ledger.Name(timer - 1))
                    .arg(ran / 3600)
                    .arg(ran / 60 % 60, 2, 10, QLatin1Char('0')),
-               QString(), {});
+               QString(), {kStop, QStringLiteral("Stop")});
     }
 }
 
@@ -134,9 +142,21 @@
         if (QAction* resume = m_frame.CommandAction(ID_EDIT_RESUME); resume && resume->isEnabled()) {
             resume->trigger();
         }
+    } else if (key == kStop) {
+        CKelvraView* view = m_frame.View();
+        const CTimerLedger& ledger = view->Ledger();
+        const int running = ledger.Running();
+        if (running == 0) {
+            return;
+        }
+        // The notification may have waited while another period began. Only the period it told of is
+        // stopped; for any other the board comes up, so that the user sees a timer still runs.
+        if (m_bTold && running == m_timer && ledger.Start() == m_start) {
+            view->SelectRow(0);
+        } else {
+            ShowBoard(m_frame);
+        }
     } else if (key == kOpen || key == QStringLiteral("default")) {
-        m_frame.showNormal();
-        m_frame.raise();
-        m_frame.activateWindow();
+        ShowBoard(m_frame);
     }
 }
